Adding a callback can leave a window's callback table in a wrong state. If an earlier slot has been cleared, a callback that is already stored further on is stored a second time, so it can run twice, and one removal leaves a copy behind. If memory runs out partway through a request that needs several entries, some are stored without the rest, or the program writes through a null pointer.

An equal callback should be recognised wherever it lies, and the add should then answer 0 for it. A request that cannot get memory should store nothing, and should answer 0 when the allocation returns null.

Both faults come from the way addRow mixes three jobs in one pass. It looks for an equal entry, looks for a free slot and grows the table, and it does all of this separately for each row that a request selects. Each job is simple, but the first is cut short by the second, and the third can fail after earlier rows have already been written.

The duplicate comes from the break in the search loop. As soon as addRow meets a slot with neither component nor function, it takes that index and leaves the loop. Entries behind that slot are never compared, so the check for an equal entry is only reliable while no cleared slot lies before it. The existing comment hints at this by speaking of an equal entry "met on the way".

Take a table with function f in slot 0 and function g in slot 1, both for the same component, message and code, so num_callback is 2. Removing f clears slot 0. If g is now added again with the same data, the present loop stops at index 0, writes g there and answers 1. The table then holds g in slots 0 and 1.

That matters beyond the wasted slot. The dispatcher runs stored entries through componentCallbackFunc, so g is probably called twice for one message. Removing g with all false clears only the first match, so one removal no longer undoes what the caller sees as one registration. With a search of the whole table, the same add finds g at index 1, writes nothing and answers 0 with the existing debug text.

The second fault is about requests that select several rows. A key press callback on a Canvas needs three entries. Suppose num_callback is 15, callback_capacity is 16 and no slot is free. The present code puts the first entry into slot 15, which makes num_callback 16, and only then finds that the second entry needs a larger block.

What happens if that allocation fails depends on the rule that xqvRealloc follows. With the memory-failure exit flag at 0 it returns null, and the present code goes straight on to clear grown[16], a write through a null pointer. Inside a ThrowingAllocations scope it throws, and the first entry stays stored although the caller never gets an answer. With the flag at its default the process ends, and I leave that alone.

I could keep the single pass and undo the earlier rows when a later one fails. That needs a record of which rows this request really stored, because a row that was already present must not be cleared, and it needs handling for the exception as well as for null. Doing the only step that can fail before the first write is simpler. There is then nothing to undo, whichever way the failure arrives.

So the add becomes two walks over the same selected rows. The first counts the rows for which findEntry finds no equal entry. reserveEntries then makes sure that this many can be stored, and the second walk stores them through addRow. forSelectedRows changes nothing itself and depends only on the component type and the call types, so both walks see the same rows in the same order.

reserveEntries has to count cleared slots as room, or the table would grow while it still has holes that addRow could fill. It starts from the unused capacity at the end and adds free slots until there is enough. In the example the room is 1 and the count is 3, so the capacity goes from 16 to 32 in one allocation. The entries then land in slots 15, 16 and 17, where the present code also puts them when memory is available. If the allocation fails, num_callback is still 15 and the block pointer and capacity are unchanged.

The count can be too high, but never too low. Two call types may select rows with the same message and code, and the second of them is then a duplicate of the first within one request. The first walk counts both, because neither is stored yet, while addRow stores only one. The worst result is that the table grows one step earlier than it strictly has to, and I accept that instead of adding a comparison among the rows themselves.

The answers need care. forSelectedRows gives the answer of the last row, and callers may depend on it, so the second walk still returns addRow's 1 or 0 in that way. A component without a table gets 1 today when at least one row is selected, because addRow says 1 before it does anything. That looks odd, but it is a separate question, so primitiveAddCallback keeps it with a walk that answers 1 for each selected row and stores nothing.

When the allocation returns null, the add answers 0. An add whose last row is already stored also answers 0, so the two cases cannot be told apart by the answer alone. A qvBool leaves no room for a third meaning, and 0 is the honest one of the two, since this call stored nothing. When the allocation throws, the exception passes through as before, only now with the entries untouched.

The free-slot test moves into a small function, isFree, because reserveEntries and addRow must agree on it exactly. If one of them counted a slot as free and the other skipped it, addRow could write past the capacity. The rule itself stays as it is: both the component and the function are null. The warning that a growing table may move still holds, so it moves along with the allocation into reserveEntries.

A test should pin down the f and g case: after the second add of g the answer is 0, and one removal leaves no entry for g. Another should fill the table to one slot below its capacity, let the allocation fail inside a ThrowingAllocations scope, and check that num_callback and the stored entries are unchanged. The same setup with the exit flag at 0 should answer 0. It is also worth checking that a cleared slot is still used before the end of the table, and that a request into an empty table gives consecutive slots.

@@ -2,10 +2,11 @@
  * Keeps the callbacks of a window's components in one table that belongs to the window, and works
  * out the details of the message a component is handling. Adding and removing both go through
  * callTypeTable, which turns the requested call types into message and code pairs, so one request
- * can touch several entries. When an entry runs, componentCallbackFunc asks the component's class
- * for a reason and then calls the stored function. The reason, mouse position, key symbol and key
- * text start from the message, p1 and p2 of the component's primitive part, which must be filled
- * in before they are asked for.
+ * can touch several entries. An add makes room for all of its entries before it stores the first
+ * one, so a request that cannot get the memory stores nothing. When an entry runs,
+ * componentCallbackFunc asks the component's class for a reason and then calls the stored function.
+ * The reason, mouse position, key symbol and key text start from the message, p1 and p2 of the
+ * component's primitive part, which must be filled in before they are asked for.
  */
 #include <cstring>
 
@@ -84,8 +85,13 @@
            e.code == code && e.call_func == func && e.data == data;
 }
 
-// A slot with neither component nor function counts as free, and addRow fills it again. The id
-// becomes -1, which no component has, since ids start at 1.
+// A slot with neither component nor function counts as free, and addRow fills it again.
+bool isFree(const qvCallbackEntry &e)
+{
+    return e.component == nullptr && e.call_func == nullptr;
+}
+
+// Makes a slot free. The id becomes -1, which no component has, since ids start at 1.
 void clearEntry(qvCallbackEntry &e)
 {
     e = {nullptr, nullptr, nullptr, 0, -1, 0, 0};
@@ -98,44 +104,58 @@
     return c != nullptr && isPrimitive(c) && qvComponentOf(c).window != nullptr && isPrimitive(qvComponentOf(c).window);
 }
 
+// The index of c's entry for this row, function and data, or -1. The whole table is searched,
+// because cleared slots can lie before the entry.
+int findEntry(const qvPrimitivePart &w, qvComponent c, const CallTypeRow &row, qvCallbackFunc func, void *data)
+{
+    for (int i = 0; i < w.num_callback; i++) {
+        if (sameEntry(w.callbacks[i], c, row.message, row.code, func, data)) return i;
+    }
+    return -1;
+}
+
+// Makes room for `wanted` more entries, counting the cleared slots as room. False, with the table
+// as it was, when the memory cannot be had.
+bool reserveEntries(qvPrimitivePart &w, int wanted)
+{
+    int room = w.callback_capacity - w.num_callback;
+    for (int i = 0; i < w.num_callback && room < wanted; i++) {
+        if (isFree(w.callbacks[i])) room++;
+    }
+    if (room >= wanted) return true;
+    // The table grows from 0 to 16 to 32 entries and so on. xqvRealloc may move the block, so no
+    // pointer or reference to an entry may be kept across an add.
+    int capacity = w.callback_capacity;
+    for (; room < wanted; room += tableStep) capacity += tableStep;
+    auto *grown = static_cast<qvCallbackEntry *>(xqvRealloc(w.callbacks, capacity * static_cast<int>(sizeof(qvCallbackEntry))));
+    if (grown == nullptr) return false;
+    // The new part of the block holds no defined values, so it is cleared before the table takes
+    // it over.
+    for (int i = w.callback_capacity; i < capacity; i++) clearEntry(grown[i]);
+    w.callbacks = grown;
+    w.callback_capacity = capacity;
+    return true;
+}
+
 // Puts one entry into the window's table, taking the first cleared slot before using a new one at
-// the end. An equal entry met on the way is not stored twice and answers 0.
-int addRow(qvComponent c, const CallTypeRow &row, qvCallbackFunc func, void *data)
-{
-    if (!hasTable(c)) return 1;
-    qvPrimitivePart &w = qvPrimitiveOf(qvComponentOf(c).window);
-    int slot = -1;
-    for (int i = 0; i < w.num_callback; i++) {
-        qvCallbackEntry &e = w.callbacks[i];
-        if (e.component == nullptr && e.call_func == nullptr) {
-            slot = i;
-            break;
-        }
-        if (sameEntry(e, c, row.message, row.code, func, data)) {
-            qvDebug(80, "addCallback", "already added callback\n");
-            return 0;
-        }
-    }
-    if (slot < 0) {
-        if (w.num_callback >= w.callback_capacity) {
-            // The table grows from 0 to 16 to 32 entries and so on. xqvRealloc may move the block,
-            // so no pointer or reference to an entry may be kept across an add.
-            const int capacity = w.callback_capacity + tableStep;
-            auto *grown = static_cast<qvCallbackEntry *>(xqvRealloc(w.callbacks, capacity * static_cast<int>(sizeof(qvCallbackEntry))));
-            // The new part of the block holds no defined values, so it is cleared before the table
-            // takes it over.
-            for (int i = w.callback_capacity; i < capacity; i++) clearEntry(grown[i]);
-            w.callbacks = grown;
-            w.callback_capacity = capacity;
-        }
-        slot = w.num_callback++;
-    }
+// the end. An equal entry anywhere in the table is not stored twice and answers 0. Allocates
+// nothing: reserveEntries must have made the room.
+int addRow(qvPrimitivePart &w, qvComponent c, const CallTypeRow &row, qvCallbackFunc func, void *data)
+{
+    if (findEntry(w, c, row, func, data) >= 0) {
+        qvDebug(80, "addCallback", "already added callback\n");
+        return 0;
+    }
+    int slot = 0;
+    while (slot < w.num_callback && !isFree(w.callbacks[slot])) slot++;
+    if (slot == w.num_callback) w.num_callback++;
     w.callbacks[slot] = {c, func, data, 0, qvComponentOf(c).component_id, row.message, row.code};
     return 1;
 }
 
 // Runs apply on every row of the call-type table that call_types selects
-// for the type of c; the answer of the last row.
+// for the type of c; the answer of the last row. It changes nothing itself,
+// so an add can walk the same rows twice.
 template <typename Apply>
 qvBool forSelectedRows(qvComponent c, long call_types, Apply apply)
 {
@@ -156,7 +176,19 @@
 qvBool primitiveAddCallback(qvComponent c, int, long call_types, qvCallbackFunc func, void *data)
 {
     if (func == nullptr || call_types == 0) return 0;
-    return forSelectedRows(c, call_types, [&](const CallTypeRow &row) { return addRow(c, row, func, data); });
+    // Without a table nothing is stored, and a request that selects any row still answers 1.
+    if (!hasTable(c)) return forSelectedRows(c, call_types, [](const CallTypeRow &) { return 1; });
+    qvPrimitivePart &w = qvPrimitiveOf(qvComponentOf(c).window);
+    // A key press callback on a Canvas needs three entries. The room for all of them is made before
+    // the first is stored, so that running out of memory cannot leave only some of them. Two rows
+    // with the same message and code are both counted here, which at worst reserves too much.
+    int missing = 0;
+    forSelectedRows(c, call_types, [&](const CallTypeRow &row) {
+        if (findEntry(w, c, row, func, data) < 0) missing++;
+        return 0;
+    });
+    if (!reserveEntries(w, missing)) return 0;
+    return forSelectedRows(c, call_types, [&](const CallTypeRow &row) { return addRow(w, c, row, func, data); });
 }
 
 // Entries are cleared in place and not moved up, so num_callback stays as it is and the other
